The instrument answer handlers and the cache age check pass several facts around in raw form. Product classes are matched against bare characters such as '4' and 'I', merge is told what to copy by a trailing true or false, query calls end in an unexplained true, the cache file's time is assembled by hand from a POSIX stat struct, and instrument_step starts from an uninitialised bool. A reader has to decode each of these. Please make the code state them by name or by type. Stored records, queued requests and log texts must stay as they are.

The common weakness here is that meaning sits in raw values, and the reader has to supply it. ins_class_of switches on '4', '5', '7' and 'I' beside two properly named constants. merge takes a with_computed bool that its callers fill with a literal, and queue_loads passes a literal true to query. The cache check compares two plain doubles, one of which is put together from tv_sec and tv_nsec. None of this is a wrong result, but each spot is easy to misread and easy to break.

The flag on merge is the most interesting case, because it repeats something the record already says. InstrumentRecord holds expiry and cls as optional groups. The on_instrument handler always sets expiry before it calls merge with true, while on_classified_instrument sets neither group and calls merge with false. So the presence of the groups already tells merge what to copy. The present code even uses that for cls, which it copies only when it is set.

I therefore drop the parameter and let merge copy expiry when the answered record has it, and cls when the answered record has it. Take a known instrument whose stored expire_rest_days is 12. A classified answer today reaches merge with false and leaves the 12 alone. Under the new code its expiry is empty, so the 12 stays as well. A plain instrument answer that computes 11 replaces it with 11 in both versions.

An instrument that the book does not know yet takes the other path, where the whole answered record is stored. That path does not look at the flag today and is unchanged. A classified answer for a new instrument still creates a record without expiry or cls, and a plain one creates a record with whatever was computed. The rates that only the book holds are still not touched for a known instrument.

An enum with two values in place of the bool would also read better at the call sites. I decide against it because it would keep two sources for one fact: a caller could pass the value meaning "computed" with a record that has no expiry, and merge would then wipe the stored one. Relying on the optionals removes that combination altogether.

With the flag gone, the steps by which the two handlers store an answered instrument differ only in how they build the record. Both default-construct an InstrumentRecord and assign the CTP base through a static_cast, so I move that into record_of. computed_record_of starts from it and adds the expiry and, when the terms ask for it, the class. Each handler then builds its record before taking data_lock, just as now, so the time spent under the lock does not grow.

InstrumentRecord could perhaps be brace-initialised straight from the CTP record, since it derives from it. That leaves all the optional members out of the initialiser, which some warning settings complain about, and it hides that only the base is being filled. A small function with the explicit assignment is plainer. For ExpiryDays, whose three members have names, I use designated initialisers, so that expire_rest_days and pre_expire_days, both ints, cannot be swapped unnoticed.

For the classes I add four named char constants next to ins_class_of and keep the switch. The constants header may already have names for these codes, but that still has to be checked, so I do not lean on any name I have not confirmed. The function now returns the ledger's InsClass group and not a bare string, so the handler assigns the result directly instead of unwrapping it and wrapping it again. An unknown class still gives an empty optional, and a fresh record's cls is empty anyway.

As an example, a record with no OptionsType and ProductClass '4' gives the string "SPOT" today, which on_instrument wraps into InsClass. After the change the function returns InsClass with "SPOT" itself. A call option still returns "CALL" before the switch is reached, whatever its ProductClass is. The order of the tests therefore matters, and I keep it.

The file time is the one place where a platform struct is involved. The file already uses std::filesystem under the alias fs, so last_write_time fits better than ::stat. modified_at now returns a system_clock time point, and the conversion from the file clock goes through to_sys, which C++20 provides. The project is already on C++20, as its headers use defaulted comparison and std::erase_if. last_write_time follows symbolic links as stat does, and I keep the "cannot stat " message on failure, because the surrounding catch writes the exception's text into the log.

market::cache_is_stale takes seconds since the epoch as doubles, and that signature belongs to another file. So epoch_seconds does the conversion once, at the call, for both the file's time and the current time. A file written at second 1700000000 with 500000000 nanoseconds gives 1700000000.5 today and the same value afterwards. For arbitrary nanoseconds the rounding of the last bit can differ, which is well under a microsecond and means nothing against limits counted in hours.

In queue_loads the literal true is the no_back argument of query, which keeps the answer's result from callers. A local constexpr with that name makes both calls say so, and the requests queued are identical, in the same order. I prefer this to a wrapper function around query, which would be one more name for a single function's use.

In instrument_step, the uninitialised bool and the extra block exist only to limit the lock's scope. A small book_is_empty function takes the lock, reads ProductPropertyData and returns, so the result can be a const initialised at its declaration. It has to be read before adopt_front_limits, as now. I also must not hold data_lock across the cache load or the queueing, and the function's scope guarantees that it does not leak.

Tests should pin down the merge behaviour first: a classified answer after a plain one must keep expiry, class and rates while taking the new CTP values, and a plain answer must refresh the expiry. A plain answer whose class is unknown must leave a stored cls in place. One case for each of the four named codes guards against a slip in the constants. For the cache, a file with a fresh modification time should load and one more than a day old should lead to ReqQryInstrument being queued, which exercises the clock conversion from end to end.

@@ -1,7 +1,5 @@
 // The instrument book: filled from the instrument answers, or at start-up
 // from the cache file ProductProperty.csv while that file is fresh.
-#include <sys/stat.h>
-
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -26,40 +24,68 @@
 
 namespace {
 
-std::optional<std::string> ins_class_of(const ctp::CThostFtdcInstrumentField& r) {
-  if (r.OptionsType == ctp::THOST_FTDC_CP_CallOptions) return "CALL";
-  if (r.OptionsType == ctp::THOST_FTDC_CP_PutOptions) return "PUT";
+// The further ProductClass codes that have an ins_class of their own.
+constexpr char kSpotClass = '4';
+constexpr char kEfpClass = '5';
+constexpr char kTasClass = '7';
+constexpr char kMiClass = 'I';
+
+std::optional<ledger::InsClass> ins_class_of(const ctp::CThostFtdcInstrumentField& r) {
+  if (r.OptionsType == ctp::THOST_FTDC_CP_CallOptions) return ledger::InsClass{"CALL"};
+  if (r.OptionsType == ctp::THOST_FTDC_CP_PutOptions) return ledger::InsClass{"PUT"};
   switch (r.ProductClass) {
     case ctp::THOST_FTDC_PC_Combination:
-      return "COMB";
+      return ledger::InsClass{"COMB"};
     case ctp::THOST_FTDC_PC_Futures:
-      return "FUTURE";
-    case '4':
-      return "SPOT";
-    case '5':
-      return "EFP";
-    case '7':
-      return "TAS";
-    case 'I':
-      return "MI";
+      return ledger::InsClass{"FUTURE"};
+    case kSpotClass:
+      return ledger::InsClass{"SPOT"};
+    case kEfpClass:
+      return ledger::InsClass{"EFP"};
+    case kTasClass:
+      return ledger::InsClass{"TAS"};
+    case kMiClass:
+      return ledger::InsClass{"MI"};
     default:
       return std::nullopt;
   }
 }
 
-// Stores an answered instrument: a known one takes the new CTP values and
-// keeps what only the book has (its rates).
-void merge(ledger::Ledger& books, const InstrumentRecord& answered, bool with_computed) {
+ledger::ExpiryDays expiry_days_of(const ctp::CThostFtdcInstrumentField& r, bool from_moment) {
+  const market::Expiry e = market::expiry_of(r.ExpireDate, std::time(nullptr), from_moment);
+  return {.expire_rest_days = e.expire_rest_days,
+          .pre_expire_days = e.pre_expire_days,
+          .last_day_pre_expire_month = e.last_day_pre_expire_month};
+}
+
+// The record of an answered instrument with its CTP values alone.
+InstrumentRecord record_of(const ctp::CThostFtdcInstrumentField& r) {
+  InstrumentRecord rec;
+  static_cast<ctp::CThostFtdcInstrumentField&>(rec) = r;
+  return rec;
+}
+
+// The same with the values this client computes: the days to expiry and, where the terms ask
+// for it, the class.
+InstrumentRecord computed_record_of(const ctp::CThostFtdcInstrumentField& r,
+                                    const AnswerTerms& terms) {
+  InstrumentRecord rec = record_of(r);
+  rec.expiry = expiry_days_of(r, terms.expiry_from_moment);
+  if (terms.instrument_class) rec.cls = ins_class_of(r);
+  return rec;
+}
+
+// Stores an answered instrument: a known one takes the new CTP values and the
+// computed groups that are set, and keeps what only the book has (its rates).
+void merge(ledger::Ledger& books, const InstrumentRecord& answered) {
   InstrumentRecord* stored = books.ProductPropertyDict.find(answered.InstrumentID);
   if (!stored) {
     books.ProductPropertyDict.set(answered.InstrumentID, answered);
     return;
   }
   static_cast<ctp::CThostFtdcInstrumentField&>(*stored) = answered;
-  if (with_computed) {
-    stored->expiry = answered.expiry;
-    if (answered.cls) stored->cls = answered.cls;
-  }
+  if (answered.expiry) stored->expiry = answered.expiry;
+  if (answered.cls) stored->cls = answered.cls;
 }
 
 std::vector<InstrumentRecord> table_of(const ledger::InstrumentBook& book) {
@@ -107,14 +133,17 @@
   return true;
 }
 
-double modified_at(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
-  return static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9;
-}
-
-double now_seconds() {
-  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+std::chrono::system_clock::time_point modified_at(const std::string& path) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  if (ec) throw std::runtime_error("cannot stat " + path);
+  return std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+      fs::file_time_type::clock::to_sys(written));
+}
+
+// Seconds since the epoch, as the calendar rules take their times.
+double epoch_seconds(std::chrono::system_clock::time_point at) {
+  return std::chrono::duration<double>(at.time_since_epoch()).count();
 }
 
 // True when the book was loaded from a usable cache file; otherwise the
@@ -123,7 +152,9 @@
   std::error_code ec;
   if (!fs::exists(path, ec)) return false;
   try {
-    if (market::cache_is_stale(modified_at(path), now_seconds(), out.instrument_cache_hours()))
+    if (market::cache_is_stale(epoch_seconds(modified_at(path)),
+                               epoch_seconds(std::chrono::system_clock::now()),
+                               out.instrument_cache_hours()))
       return false;
     return load_cache(books, out, path);
   } catch (const std::exception& e) {
@@ -139,7 +170,9 @@
 // The loads of the start-up, once the instruments are in: the positions held subscribe, and the
 // rates and quotes asked, only for the instruments the book knows.
 void queue_loads(ledger::Ledger& books, Outbox& out) {
-  out.queue_request(query("ReqQryBrokerTradingParams", true));
+  // The results of these queries are kept from callers.
+  constexpr bool no_back = true;
+  out.queue_request(query("ReqQryBrokerTradingParams", no_back));
   if (out.sends_queries()) {
     // The queries below answer every detail afresh.
     std::lock_guard lk(books.data_lock);
@@ -148,17 +181,19 @@
   }
   for (const char* name : {"ReqQryOrder", "ReqQryTrade", "ReqQryInvestorPosition",
                            "ReqQryInvestorPositionCombineDetail", "ReqQryInvestorPositionDetail"})
-    out.queue_request(query(name, true));
+    out.queue_request(query(name, no_back));
+}
+
+// True while the instrument table holds no rows.
+bool book_is_empty(ledger::Ledger& books) {
+  std::lock_guard lk(books.data_lock);
+  return books.ProductPropertyData.empty();
 }
 
 }  // namespace
 
 void instrument_step(ledger::Ledger& books, Outbox& out, const BookFiles& files) {
-  bool empty;
-  {
-    std::lock_guard lk(books.data_lock);
-    empty = books.ProductPropertyData.empty();
-  }
+  const bool empty = book_is_empty(books);
   out.adopt_front_limits();
   if (empty && !instruments_from_cache(books, out, files.filename)) {
     // The loads follow its answer (on_instrument).
@@ -170,17 +205,9 @@
 
 void on_instrument(ledger::Ledger& books, Outbox& out, Answer& a) {
   if (const auto* r = a.rsp<ctp::CThostFtdcInstrumentField>()) {
-    InstrumentRecord rec;
-    static_cast<ctp::CThostFtdcInstrumentField&>(rec) = *r;
-    const AnswerTerms terms = out.terms();
-    market::Expiry e =
-        market::expiry_of(r->ExpireDate, std::time(nullptr), terms.expiry_from_moment);
-    rec.expiry =
-        ledger::ExpiryDays{e.expire_rest_days, e.pre_expire_days, e.last_day_pre_expire_month};
-    if (terms.instrument_class)
-      if (auto cls = ins_class_of(*r)) rec.cls = ledger::InsClass{*cls};
-    std::lock_guard lk(books.data_lock);
-    merge(books, rec, true);
+    const InstrumentRecord rec = computed_record_of(*r, out.terms());
+    std::lock_guard lk(books.data_lock);
+    merge(books, rec);
   }
   if (!a.bIsLast) return;
   instruments_loaded(books, out, a);
@@ -191,10 +218,9 @@
 
 void on_classified_instrument(ledger::Ledger& books, Outbox& out, Answer& a) {
   if (const auto* r = a.rsp<ctp::CThostFtdcInstrumentField>()) {
-    InstrumentRecord rec;
-    static_cast<ctp::CThostFtdcInstrumentField&>(rec) = *r;
-    std::lock_guard lk(books.data_lock);
-    merge(books, rec, false);
+    const InstrumentRecord rec = record_of(*r);
+    std::lock_guard lk(books.data_lock);
+    merge(books, rec);
   }
   if (a.bIsLast) instruments_loaded(books, out, a);
 }
